The SQL text behind the contractor selections repeats itself. The rule that falls back to the contractor's own address when no correspondence town is set is spelled out for three columns. The filter on the user's marked rows is written once per source, with bare usage codes. The grouped subselect exists in two versions that differ mainly in the address columns. A correction to any of these rules can easily miss a copy. Please state each of these rules once. Every source, with and without delivery, must still produce exactly the same statement text as today.

ContractorColumns builds the select list, and it contains two patterns that are written out by hand. The delivery street, town and postcode each have a ternary on the local flag d, which picks either a column of the given table with a _DOSTAWY alias or an empty text with a placeholder name. The three correspondence columns each repeat the whole case expression that tests k.miejscowosc_kor. Because the string literals are split at line width, it takes some care to see that the three expressions differ only in column and alias.

MarkedContractors has the same problem in its filter. All four sources end by joining zaznaczone as z, linking one id column to z.id, comparing z.uzycie with a number and comparing z.id_sesji with the user literal. Only the link column and the number vary. The numbers 120, 202, 1 and 4 stand inside the literals, so a reader has to infer from the enclosing case what each one means.

ContractorQuery then assembles the statement in two branches. Both select from KONTRAHENT k, both wrap the inner select in a grouped subselect called zzk, and both end in the same where clause. The real differences are that orders and warehouse documents with delivery group by the address columns as well, and that the other delivery case joins MIEJSCE_DOSTAWY. Those two facts are hard to pick out, because everything around them is copied.

The main risk is drift. If the fallback for the correspondence address changes, for example to treat a blank town differently, and only two of the three case expressions are updated, a label could show the postcode of one address with the town of another. The grouping is similar: its address columns appear both in the select list and in the group by, and the two lists have to agree for the statement to be valid.

I want small helpers that return pieces of SQL text, because the file already works that way: functions that return std::string and are concatenated. DeliveryColumn takes the table, the column and the placeholder, and derives the alias by appending _DOSTAWY, which fits all three existing aliases. CorrespondenceColumn takes the column and the alias. Its alias has to stay a parameter, because KODPOCZTOWY, ULICALOKAL and MIEJSCOWOSC_K follow no common rule. AddressColumns writes the three address columns for a given table and serves both d in the inner select and ak in the grouping.

JoinMarks writes the shared end of the inner selects from a link column and a usage code. exchange_rows.h already declares kMarkedOrders as 202, kWarehouseDocuments as 1 and kSalesDocuments as 4, so I use those names. It has no constant for 120, and its kArticleCards is 102, which is easily confused with it. I therefore define kContractorCards as 120 locally. MarkedByUser from the same header is no substitute, since it describes a condition on a.id_artykulu, while these selects link zaznaczone by a column of their own table.

I considered going further and driving all four sources from a table of names. That would hide the parts that really differ, such as the IdKontrahenta spelling for sales documents and the DOSTAWA_V joins with their uppercase keys. The two joins also use different key columns, so I leave them in their cases, where they can be read next to the document they belong to. The switch stays as the place that says what each source selects from.

In ContractorQuery the grouped column list becomes one value, used for both the select and the group by, so the two cannot disagree any more. What remains conditional is the table that supplies the delivery columns and the optional join for the default place. When ownAddresses holds, the table is zzk and there is no extra join. When only delivery holds, the table is d and MIEJSCE_DOSTAWY is joined. Otherwise both strings stay empty, and ContractorColumns falls back to its placeholders as it does now.

One detail would be easy to lose. The branch for own addresses ends its source text with a blank after zzk, and the where clause starts with another blank, so that statement has two blanks before where and the others have one. The database would not care, but I want the result to be identical text, so that a plain string comparison can prove the refactoring. I keep the second blank explicitly and say so in a comment.

Take the street in column 5 as an example. With an empty table name, the present ternary gives '' p5, and DeliveryColumn with ULICA_LOKAL and p5 gives '' p5 too. With zzk, both give zzk.ULICA_LOKAL ULICA_LOKAL_DOSTAWY. For the postcode in column 13, the present literals join to case when isnull(k.miejscowosc_kor,'') = '' then k.kod_pocztowy else k.kod_pocztowy_kor end KODPOCZTOWY, and CorrespondenceColumn with kod_pocztowy and KODPOCZTOWY produces the same characters.

For a whole filter, take orders. Today the literal reads , zaznaczone z where zam.id_zamowienia = z.id and z.uzycie=202 and z.id_sesji= followed by a blank and the user literal. JoinMarks with zam.id_zamowienia and kMarkedOrders gives exactly that, including the missing blanks around the first equals sign of the code and the single blank after the second. The lowercase id_zamowienia in the filter and the uppercase ID_ZAMOWIENIA in the join both keep their spelling.

A test should pin the complete statement text for the four sources, each plain and with delivery, which makes eight cases. The interesting ones are orders and warehouse documents with delivery, because they alone carry the address columns and the doubled blank, and cards with delivery, because it takes the MIEJSCE_DOSTAWY path. The exports call SelectContractors and GetContractorItem, whose signatures I leave alone. The column order and aliases do not move either, so the code that reads rows by position needs no change.

@@ -9,41 +9,62 @@
 namespace kv::exchange {
 namespace {
 
+// The mark usage code of the contractor cards; those of the documents are in exchange_rows.h.
+constexpr int32_t kContractorCards = 120;
+
+// A delivery column of the table given, under its own alias; without a table an empty text
+// under the placeholder name.
+std::string DeliveryColumn(const std::string& delivery, const std::string& column, const std::string& placeholder) {
+  if (delivery.empty()) return "'' " + placeholder;
+  return delivery + "." + column + " " + column + "_DOSTAWY";
+}
+
+// A correspondence column: the contractor's own value when no correspondence town is set.
+std::string CorrespondenceColumn(const std::string& column, const std::string& alias) {
+  return "case when isnull(k.miejscowosc_kor,'') = '' then k." + column + " else k." + column + "_kor end " + alias;
+}
+
 // The 20 columns; delivery columns 5, 6 and 10 from the table given, with the aliases that keep
 // them apart from the contractor's own street, town and postcode in the derived tables.
 std::string ContractorColumns(const std::string& delivery) {
-  const bool d = !delivery.empty();
-  return "k.Id_Kontrahenta, k.nazwa NAZWA, 0 p3, k.kod_kreskowy, " +
-         (d ? delivery + ".ULICA_LOKAL ULICA_LOKAL_DOSTAWY" : std::string("'' p5")) + ", " +
-         (d ? delivery + ".MIEJSCOWOSC MIEJSCOWOSC_DOSTAWY" : std::string("'' p6")) +
-         ", k.nazwa_pelna, k.miejscowosc, k.kod_pocztowy, " +
-         (d ? delivery + ".KOD_POCZTOWY KOD_POCZTOWY_DOSTAWY" : std::string("'' p10")) +
-         ", 0 p11, 0 p12, case when isnull(k.miejscowosc_kor,'') = '' then k.kod_pocztowy else k.kod_pocztowy_kor "
-         "end KODPOCZTOWY, 0 p14, 1 p15, '' p16, k.Ulica_Lokal, 0 p18, case when isnull(k.miejscowosc_kor,'') = '' "
-         "then k.Ulica_Lokal else k.Ulica_Lokal_kor end ULICALOKAL, case when isnull(k.miejscowosc_kor,'') = '' then "
-         "k.miejscowosc else k.miejscowosc_kor end MIEJSCOWOSC_K";
+  return "k.Id_Kontrahenta, k.nazwa NAZWA, 0 p3, k.kod_kreskowy, " + DeliveryColumn(delivery, "ULICA_LOKAL", "p5") +
+         ", " + DeliveryColumn(delivery, "MIEJSCOWOSC", "p6") + ", k.nazwa_pelna, k.miejscowosc, k.kod_pocztowy, " +
+         DeliveryColumn(delivery, "KOD_POCZTOWY", "p10") + ", 0 p11, 0 p12, " +
+         CorrespondenceColumn("kod_pocztowy", "KODPOCZTOWY") + ", 0 p14, 1 p15, '' p16, k.Ulica_Lokal, 0 p18, " +
+         CorrespondenceColumn("Ulica_Lokal", "ULICALOKAL") + ", " +
+         CorrespondenceColumn("miejscowosc", "MIEJSCOWOSC_K");
+}
+
+// The columns of a delivery address, each after a comma.
+std::string AddressColumns(const std::string& table) {
+  return ", " + table + ".MIEJSCOWOSC, " + table + ".ULICA_LOKAL, " + table + ".KOD_POCZTOWY";
+}
+
+// The end of an inner select: the user's marks of a usage code, linked by the id column given.
+std::string JoinMarks(const std::string& link, int32_t usage) {
+  return ", zaznaczone z where " + link + " = z.id and z.uzycie=" + std::to_string(usage) +
+         " and z.id_sesji= " + UserLiteral();
 }
 
 // The marked rows' contractors: the inner select of each source, plain or with the delivery
 // data of the orders and warehouse documents.
 std::string MarkedContractors(ContractorSource source, bool delivery) {
-  const std::string user = UserLiteral();
-  const std::string deliveryColumns = delivery ? ", d.MIEJSCOWOSC, d.ULICA_LOKAL, d.KOD_POCZTOWY" : "";
+  const std::string deliveryColumns = delivery ? AddressColumns("d") : "";
   switch (source) {
     case ContractorSource::Cards:
-      return "select zk.Id_Kontrahenta ID_KONTRAHENTA from KONTRAHENT zk, zaznaczone z where zk.Id_Kontrahenta = z.id "
-             "and z.uzycie=120 and z.id_sesji= " + user;
+      return "select zk.Id_Kontrahenta ID_KONTRAHENTA from KONTRAHENT zk" +
+             JoinMarks("zk.Id_Kontrahenta", kContractorCards);
     case ContractorSource::Orders:
       return "select zam.Id_Kontrahenta ID_KONTRAHENTA" + deliveryColumns + " from zamowienie_v zam" +
              (delivery ? " left outer join DOSTAWA_V d on zam.ID_ZAMOWIENIA = d.ID_ZAMOWIENIA" : "") +
-             ", zaznaczone z where zam.id_zamowienia = z.id and z.uzycie=202 and z.id_sesji= " + user;
+             JoinMarks("zam.id_zamowienia", kMarkedOrders);
     case ContractorSource::WarehouseDocuments:
       return "select dm.Id_Kontrahenta ID_KONTRAHENTA" + deliveryColumns + " from dokument_magazynowy_v dm" +
              (delivery ? " left outer join DOSTAWA_V d on dm.ID_DOK_MAGAZYNOWEGO = d.ID_DOK_MAGAZYNOWEGO" : "") +
-             ", zaznaczone z where dm.id_dok_magazynowego = z.id and z.uzycie=1 and z.id_sesji= " + user;
+             JoinMarks("dm.id_dok_magazynowego", kWarehouseDocuments);
     case ContractorSource::SalesDocuments:
-      return "select dh.IdKontrahenta ID_KONTRAHENTA from WIDOK_DOKUMENTHANDLOWY dh, zaznaczone z where "
-             "dh.iddokumentu = z.id and z.uzycie=4 and z.id_sesji= " + user;
+      return "select dh.IdKontrahenta ID_KONTRAHENTA from WIDOK_DOKUMENTHANDLOWY dh" +
+             JoinMarks("dh.iddokumentu", kSalesDocuments);
   }
   return {};
 }
@@ -53,21 +74,19 @@
 std::string ContractorQuery(ContractorSource source, bool delivery) {
   const bool ownAddresses =
       delivery && (source == ContractorSource::Orders || source == ContractorSource::WarehouseDocuments);
-  const std::string inner = MarkedContractors(source, ownAddresses);
-  std::string sources;
-  std::string columns;
+  const std::string grouped = "ak.Id_Kontrahenta" + (ownAddresses ? AddressColumns("ak") : "");
+  std::string deliveryTable;
+  std::string defaultPlace;
   if (ownAddresses) {
-    columns = ContractorColumns("zzk");
-    sources = "KONTRAHENT k, (select ak.Id_Kontrahenta, ak.MIEJSCOWOSC, ak.ULICA_LOKAL, ak.KOD_POCZTOWY from (" + inner +
-              " ) ak group by ak.Id_Kontrahenta, ak.MIEJSCOWOSC, ak.ULICA_LOKAL, ak.KOD_POCZTOWY) zzk ";
-  } else {
-    columns = ContractorColumns(delivery ? "d" : "");
-    sources = std::string(delivery ? "KONTRAHENT k left outer join MIEJSCE_DOSTAWY d on k.ID_MIEJSCA_DOSTAWY_DOM = "
-                                     "d.ID_MIEJSCA_DOSTAWY"
-                                   : "KONTRAHENT k") +
-              ", (select ak.Id_Kontrahenta from (" + inner + " ) ak group by ak.Id_Kontrahenta) zzk";
+    deliveryTable = "zzk";
+  } else if (delivery) {
+    deliveryTable = "d";
+    defaultPlace = " left outer join MIEJSCE_DOSTAWY d on k.ID_MIEJSCA_DOSTAWY_DOM = d.ID_MIEJSCA_DOSTAWY";
   }
-  return "select " + columns + " from " + sources + " where k.Id_Kontrahenta = zzk.Id_Kontrahenta";
+  // The statement with own addresses keeps a second blank before its where.
+  return "select " + ContractorColumns(deliveryTable) + " from KONTRAHENT k" + defaultPlace + ", (select " + grouped +
+         " from (" + MarkedContractors(source, ownAddresses) + " ) ak group by " + grouped + ") zzk" +
+         (ownAddresses ? " " : "") + " where k.Id_Kontrahenta = zzk.Id_Kontrahenta";
 }
 
 void ReadContractorRow(const SelectionRow& row, ART_PLU& art, ECR_PLU& plu, uint32_t& count) {
